The toolkit mishandles a window that a form's handler opens while other windows are closing. If a handler unloads the last window and then opens another before returning, the event loop ends anyway and the new window goes with it. If an Unload handler opens a window while the toolkit is closing everything, that window's own Unload never runs in that pass. The loop should go on when a successor is open by the time control returns to it, and closing everything should include such late windows, without running forever when each closing window opens another.

Forget removes the window from windows_ and, when the vector is empty, calls QCoreApplication::exit(0) on the spot. FormWindow calls Forget while it disposes of itself, and that can happen inside a form's handler that still has statements to run. At that moment an empty windows_ only says that no window is open right now. It does not say that the program is finished.

Take a handler that unloads the only window A and then creates B. Under the present lines, windows_ is empty when Forget runs for A, so exit(0) is requested. B then joins windows_, but the loop is already ending. With the new lines Forget only starts a zero-interval timer. When it fires, windows_ holds B, so exit(0) is not called. If the handler opens nothing, windows_ is still empty at that point and the loop ends with code 0 as before, only slightly later.

UnloadAll has the related gap. It copies windows_ into open and walks that copy, which is right for windows that disappear during the walk, but a window created during it is not in the copy. With A and B open, where B's Unload opens C, the present code unloads A and B and returns with C still open. The toolkit's destructor is documented to delete leftover windows without running their handlers, so C's form probably never gets to save or release anything.

I keep the copy and the QPointer check and repeat the pass for windows that have not been asked yet. In the example the first round handles A and B, the second handles C, and the third finds nothing and returns. Remembering the asked windows matters because a handler may set Cancel to keep its window. Simply looping until windows_ is empty would ask such a window again and again, whereas today one call asks it once. The asked list holds QPointers rather than raw addresses, so a deleted window cannot be confused with a new one allocated at the same address.

There is still a chain that never finishes by itself: a form whose Unload always opens another window. During a logout that would hold up the end of the session, so I cap the number of rounds at 16. With one window per round, 16 windows are asked and the seventeenth is left for the destructor. Windows that are already open when UnloadAll starts all belong to the first round, so the cap does not limit how many of them are closed.

For the delayed check I considered QMetaObject::invokeMethod with a queued connection on the application object. The trouble is that a call posted while the loop is already ending could be delivered in a later loop, after the toolkit is destroyed, and its lambda would use a dangling this. A QTimer whose connection is stored in connections_ avoids that, because those connections are cut when the toolkit goes. The timer is a child of the application and deletes itself after firing, so neither case leaves an object without an owner.

The comment in Forget has to change too. It says that the call does nothing before the loop runs, but a started timer waits for the loop and then checks. That is harmless: the entry point still checks AnyWindow() first, and if a window exists by then, the check finds it. One limit remains. If a handler runs a nested event loop between closing the last window and opening the next, the timer can fire inside that nested loop and end the program. I also still have to check that Qt's own quit-on-last-window-closed behaviour is switched off at startup, since it could end the loop independently of Forget.

Tests should cover a handler that replaces the only window and expect the loop to keep running until the second one is unloaded. They should also cover an Unload that opens another window during UnloadAll, a window that refuses and is asked once per call, and an endless chain that still returns. A last case destroys the toolkit while a check is waiting, then runs a loop with a new toolkit and expects it not to be ended.

@@ -2,12 +2,21 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <xcb/xcb.h>
 
 #include "platform/qt/form_window.h"
 
 namespace vantorel::platform::qt {
+
+namespace {
+
+// How often UnloadAll looks again for windows that Unload handlers opened meanwhile. A form
+// that opens another each time it closes would otherwise keep the program from ending.
+constexpr int kMaxUnloadRounds = 16;
+
+}  // namespace
 
 QtToolkit::QtToolkit() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -57,15 +66,36 @@
 }
 
 void QtToolkit::UnloadAll() {
-  std::vector<QPointer<FormWindow>> open(windows_.begin(), windows_.end());
-  for (const QPointer<FormWindow>& window : open)
-    if (window) window->Unload();
+  // Each window is asked once: one whose handler refuses stays open.
+  std::vector<QPointer<FormWindow>> asked;
+  for (int round = 0; round < kMaxUnloadRounds; ++round) {
+    // The windows not asked yet; after the first round, those opened by a handler meanwhile.
+    std::vector<QPointer<FormWindow>> open;
+    for (FormWindow* window : windows_)
+      if (std::find(asked.begin(), asked.end(), window) == asked.end()) open.emplace_back(window);
+    if (open.empty()) return;
+    for (const QPointer<FormWindow>& window : open) {
+      if (!window) continue;
+      asked.push_back(window);
+      window->Unload();
+    }
+  }
 }
 
 void QtToolkit::Forget(FormWindow* window) {
   windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
-  // Does nothing before the loop runs; the entry point checks AnyWindow() before starting it.
-  if (windows_.empty()) QCoreApplication::exit(0);
+  if (!windows_.empty()) return;
+  // The handler that closed the last window may open the next one before it returns, so the
+  // loop ends only if there is still none once control is back in it. Before the loop runs
+  // the check just waits; the entry point checks AnyWindow() before starting it.
+  auto* check = new QTimer(QCoreApplication::instance());
+  check->setSingleShot(true);
+  // Kept in connections_: a check still waiting when the toolkit goes is cut off with it.
+  connections_.push_back(QObject::connect(check, &QTimer::timeout, check, [this, check] {
+    check->deleteLater();
+    if (windows_.empty()) QCoreApplication::exit(0);
+  }));
+  check->start(0);
 }
 
 }  // namespace vantorel::platform::qt
